While a statistics window checks whether the summaries can answer a report, its status-bar note stays empty. If the database is slow to answer, the user presses Run and cannot tell a check that is still waiting from a window that does nothing.

A check that lasts longer than a second should say in the note's field that the summaries are being checked and for how long, updated about once a second. That text must go away when the check ends or is cancelled. Quick checks should look as they do now, and `Note()` must keep returning an empty text during a check.

`Run` clears and hides `note_`, sets `checking_` to true, enables `cancelButton_` and hands the work to `CheckSummariesInBackground`. From then until `finish` is called, nothing in these lines touches the status bar. The only sign of a check is an enabled Cancel button, and that button does not say what it would cancel. The check runs against the database in the background, so its length depends on the server and on whatever is queued before it on that connection.

The note's field is the right place for the message. `TSummaryRouter` owns it, it is empty during a check anyway, and what it says later is the outcome of that same check. The window's general status text would be the alternative, but that text belongs to the window and probably changes for other reasons, so two writers would overwrite each other there.

I want the elapsed time and not just a fixed sentence. A fixed "checking" text looks the same after two seconds and after two minutes, whereas a count that moves shows that the window is alive and helps the user decide whether to cancel. `DurationText` already formats seconds for the reports, with 59 giving "00:59", so I use it and avoid a second format. It needs the include of `reports/statistics_texts.h`.

The timing comes from a `QTimer` with a one-second interval, created for each check. Its first tick comes after a full second, and this also keeps quick checks free of flicker without a separate delay. I make it a `Qt::PreciseTimer`, because a coarse timer may fire slightly early, and then the whole-second division would show "00:00" at the first tick. The `QElapsedTimer` starts before the timer does, so the first tick reads at least 1000 ms.

The timer has to know when to stop. A `QTimer` member would be the obvious design, but that changes the class declaration, and the state I need is already there: `run_` identifies the latest run and `checking_` says whether it is still being checked. `ShowCheckTime` therefore takes a predicate, and `Run` passes one that holds while `run == run_ && checking_`. On the first tick where it is false, the timer stops and deletes itself without touching the note. A leftover timer lives for about one more interval while events are processed, and the router is its parent, so it cannot outlive the router.

Take a check that needs 5.4 seconds. Under the present lines the field is hidden for all of that time, and then `finish` fills it or leaves it hidden. Under the new lines the field is hidden for the first second, then shows "Checking the summaries (00:01)" and counts on to "Checking the summaries (00:05)". Then `finish` clears it, starts the statement and shows the outcome. A check of 300 ms never reaches a tick, so the field behaves in both cases as it does today.

`Note()` needs care, because it returns `note_->text()` directly. During a check it returns an empty text today, since `Run` has cleared the label. Once the label carries progress, the same line would hand that progress to callers that expect the message about the summaries. I make `Note()` return an empty `QString` while `checking_` is true and the label's text otherwise, so the progress is visible on screen only.

`finish` has a window of its own to close. It sets `checking_` to false, then calls `start_` through `RunGuarded`, and only afterwards writes the note. If the progress text were still in the label at that point, `start_` could read it through `Note()`, and an error box raised by a failing start would stand in front of a window that still claims to be checking. So `finish` empties the field before it calls `start_` and writes the outcome afterwards, exactly where it is written now. The rule that the note is set even when the start fails stays as it is.

`Cancel` must also clear the field. Today it only resets `checking_` and advances `run_`, which is enough because nothing has been shown. With progress on screen, the last count would stay frozen after a cancel, and `Note()` would return it because `checking_` is false again. The report windows forward their `cancelOtherStatements` to this function and use its boolean result, so the return values stay the same. When no check is under way, `Cancel` still returns false early and leaves the outcome of an earlier run in place.

A second `Run` during a check is covered by the same two members. It advances `run_` and clears the field, so the older timer finds its predicate false at its next tick and goes away, even though `checking_` is true for the new run. The new run has its own timer and counts from zero. An empty `summary` goes to `finish` before any timer is created, so a report that cannot use the summaries shows no checking text.

Three places now set the text, the tool tip and the visibility together, and the timer is a fourth. I put that in a small helper, `ShowNote`, where an empty text hides the field. One side effect is that `Run` now also empties the tool tip, which at present keeps the previous text on a hidden label. Nobody can hover over a hidden label, so I see no visible difference, and the label and its tool tip can no longer disagree.

A test should hold the check open for more than a second and pin down that the `stbSummaries` label is visible with a text that contains "00:01", while `Note()` is empty. It should then cancel and expect the label hidden and empty, also after another second of event processing, which proves that the old timer writes nothing. A further case lets `start` read `Note()` after a long check and expects an empty text. The last one completes a check quickly and expects that the label never shows the checking text.

@@ -4,19 +4,63 @@
  * started from the previous answer. Every path ends in give, which calls done only while wanted()
  * holds. TSummaryRouter::Run numbers each run. Only the latest run reaches finish, which starts
  * the chosen statement and sets the status-bar note. A later Run or a Cancel advances run_, so
- * older answers are dropped.
+ * older answers are dropped. A check that lasts longer than a second shows its time in the
+ * note's field until it ends; Note() does not return that text.
  */
 #include "app/reports/summary_router.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/reports/background_query.h"
 #include "app/shell/error_box.h"
+#include "reports/statistics_texts.h"
 #include "reports/summary_route.h"
 
 namespace kvt {
+
+namespace {
+
+// How often the time of a running check is shown anew; a check that ends before the first tick
+// shows nothing, so a quick one does not flicker in the status bar.
+constexpr int kCheckTickMs = 1000;
+
+// For example, "Checking the summaries (00:05)" after five seconds.
+QString CheckingText(qint64 seconds) {
+  return QStringLiteral("Checking the summaries (%1)").arg(DurationText(seconds));
+}
+
+// Puts text into the note's field, the whole of it also as tool tip; an empty text hides the field.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setToolTip(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Shows in note, at every tick, how long a check has been under way. The first tick at which
+// underWay() is false ends the timer and leaves the note alone: it may hold a newer text by then.
+void ShowCheckTime(QObject* owner, QLabel* note, std::function<bool()> underWay) {
+  auto* ticks = new QTimer(owner);
+  // A coarse timer may fire a little early, and the first text would then say 00:00.
+  ticks->setTimerType(Qt::PreciseTimer);
+  ticks->setInterval(kCheckTickMs);
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(ticks, &QTimer::timeout, owner, [note, ticks, since, underWay = std::move(underWay)] {
+    if (!underWay()) {
+      ticks->stop();
+      ticks->deleteLater();
+      return;
+    }
+    ShowNote(note, CheckingText(since.elapsed() / 1000));
+  });
+  ticks->start();
+}
+
+}  // namespace
 
 void CheckSummariesInBackground(QWidget* window, const TSummaryCheck& check,
                                 std::function<void(const std::optional<TSummaryState>& state)> done,
@@ -65,7 +109,10 @@
   statusBar->addPermanentWidget(note_, 4);
 }
 
-QString TSummaryRouter::Note() const { return note_->text(); }
+QString TSummaryRouter::Note() const {
+  // While a check runs, the field holds at most the check's time, which is no note on the summaries.
+  return checking_ ? QString() : note_->text();
+}
 
 void TSummaryRouter::Run(const TReportQuery& query, const QString& raw, const QString& summary,
                          std::function<void(const QString& statement)> start) {
@@ -73,8 +120,7 @@
   // false for run 1 and its answer is dropped.
   const int run = ++run_;
   start_ = std::move(start);
-  note_->clear();
-  note_->hide();
+  ShowNote(note_, QString());
   // An empty summary starts raw at once, without a check or a note.
   if (summary.isEmpty()) {
     checking_ = false;
@@ -83,6 +129,7 @@
   }
   checking_ = true;
   cancelButton_->setEnabled(true);
+  ShowCheckTime(this, note_, [this, run] { return run == run_ && checking_; });
   CheckSummariesInBackground(
       window_, TSummaryCheck(query),
       [this, run, raw, summary, withMonths = SummaryStatementBuilder(query)](const std::optional<TSummaryState>& state) {
@@ -101,18 +148,21 @@
   if (!checking_) return false;
   checking_ = false;
   ++run_;
+  // The check's time would otherwise stay at its last tick.
+  ShowNote(note_, QString());
   return true;
 }
 
 void TSummaryRouter::finish(int run, const QString& statement, const QString& note) {
   if (run != run_) return;
   checking_ = false;
+  // The check's time goes before the start: start_ may call Note(), and a failing start opens the
+  // error box over the window.
+  ShowNote(note_, QString());
   // If RunGuarded returns false, the run button is enabled again so the user can retry. The note
   // is set either way.
   if (!RunGuarded(window_, [&] { start_(statement); }) && runButton_) runButton_->setEnabled(true);
-  note_->setText(note);
-  note_->setToolTip(note);
-  note_->setVisible(!note.isEmpty());
+  ShowNote(note_, note);
 }
 
 }  // namespace kvt
